When the server answers a registration with success set to false, the form is still told that registration succeeded. Such an answer should be reported as a failed registration with the server's own message, or the general server error if it has none, so users learn they were refused.

At the end of handleRegister, the bloc sets State::registerSucceeded and emits registerSucceeded() without looking at what the answer says. RegisterResponse carries an optional success and an optional message, and neither is consulted here. The existing failure branch just above covers only the cases that end in registerFailed(message). A refusal that arrives as a readable answer therefore passes for a success, and the registration form probably moves on to its next step for an account that was not created.

I want to check success right before the success state is announced, and end a refusal the same way as the branch above: State::registerFailed, then registerFailed with a text, then co_return. No new state or signal is needed, so the registration pages that call registerUser can handle a refusal as they handle any other failure. Throwing would be the wrong tool, because a refusal is an ordinary outcome and the text meant for the user would have to travel inside the exception.

The field is optional, so I have to decide what its absence means. I treat a missing success as true, because such answers count as registered today and nothing in them says otherwise. Only an explicit false is a refusal. The message may also be absent or empty, and a failure with no text would leave the user guessing, so in both cases I use the toast.serverError text. A small file-local function makes that choice, which keeps the coroutine readable.

Take an answer with success false and message "Name is taken". Today it gives registerSucceeded(); afterwards it gives State::registerFailed and registerFailed("Name is taken"). With success false and no message, today's result is again registerSucceeded(), and afterwards registerFailed carries the translated toast.serverError text. A test should pin down both cases, an empty message, and that answers with success true or without success still end in State::registerSucceeded.

@@ -18,6 +18,17 @@
 #include <QPointer>
 
 namespace zelvo {
+
+namespace {
+
+// What the user is told when the server's answer refuses the registration: the answer's own text,
+// or the general server error when it gives none.
+QString refusalMessage(const RegisterResponse& answer) {
+    const QString text = answer.message.value_or(QString());
+    return text.isEmpty() ? qtTrId("toast.serverError") : text;
+}
+
+} // namespace
 
 LoginBloc::LoginBloc(QObject* parent) : QObject(parent), api_(new ApiService(this)) {}
 
@@ -107,6 +118,13 @@
         Q_EMIT registerFailed(message);
         co_return;
     }
+    // An answer can itself refuse the registration. One that does not say whether it succeeded
+    // counts as success.
+    if (!answer->success.value_or(true)) {
+        setState(State::registerFailed);
+        Q_EMIT registerFailed(refusalMessage(*answer));
+        co_return;
+    }
     setState(State::registerSucceeded);
     Q_EMIT registerSucceeded();
 }
